The auto-launch log cannot explain several outcomes. A legacy entry that is removed, missing or skipped leaves no trace. A failed enable does not say whether writing or approving the entry went wrong. A desktop without an approval mark goes unmentioned, as does a disable that finds no entry. When the status check answers false, the log does not say whether the entry is missing or turned off. Please make the log tell these cases apart, so start-at-login problems can be diagnosed from it. Results, error texts and existing log messages must stay the same.

The code already receives the facts I want; it just drops them. In sweep_legacy_entries, remove_entry yields a std::expected holding a bool, and the bool is false when there was no entry to remove. The loop only tests whether the expected has a value and then continues, so a real removal and a no-op look identical. A legacy name that fails build_auto_launch_entry is skipped just as silently, although the returned error holds the exact reason.

enable_auto_launch has a similar blind spot. Both write_entry and approve_entry go through the same fail lambda, which builds one auto_launch.enable error from the error code. If either step is denied, the English text is "Failed to enable auto launch: Permission denied", and nothing tells me whether the entry was written. That matters, because a failed approval leaves a freshly written entry behind. The false value of approve_entry, which means that the desktop has nowhere to keep the mark, is also ignored without a word.

I keep the error texts as they are, because they are what users read and the step is a detail for whoever reads the log. Instead, fail takes the step as an extra argument and writes a record before it builds the same error. I choose debug for that record rather than warn: the failure itself is returned to the caller, and repair_auto_launch already warns about it at startup. A second warning would report one failure twice. A further debug record after a successful write gives the entry name and the program text, so a failed approval can be read in sequence.

For the legacy sweep, the level follows how often something happens and whether it changes the system. Removing a registered entry is a change to the user's login setup and normally happens once per old name, so it deserves info. Finding nothing is the ordinary case afterwards, and setup runs the repair, so that record belongs at debug. The skip also goes to debug, which keeps the present rule that an empty legacy name is passed over without a warning. The comment there stays true, and I extend it to mention the record.

Take a legacy name "old-demo" that is still registered. Today the sweep removes it and logs nothing. With the change it logs "Removed legacy auto-launch entry old-demo" at info. If the name is not registered, the loop still moves on, but a debug record says that there was no such entry to remove. If approve_entry for "demo" fails with a permission error, the returned error is the same as today, and the log also has "Wrote auto-launch entry demo for program" with the path, followed by "Failed to approve auto-launch entry demo: Permission denied".

In disable_auto_launch the success message appears even when remove_entry returns false. That is right as a result, since start at login is off either way, so I leave the message and the return value alone. An else branch on the existing check adds a debug record saying that no entry was registered. The variable removed is still in scope there, so the call needs no restructuring.

is_auto_launch_enabled folds two booleans into one. For registered false it returns false, and for registered true with turned_off true it also returns false. These need different remedies: the first calls for enabling, the second for a look at the desktop's start-up settings. I log each case separately at debug just before the return expression, which does not change. An enabled entry gets no record, since the answer true already says everything.

No signature changes, and no call to Autostart is added, dropped or reordered, so callers get the same values and errors. A test could raise the maximum log level to debug and pin down the pairs that are confused today: a legacy removal against a missing legacy entry, a write failure against an approval failure, and a missing entry against one that is turned off. It should also check that the auto_launch.enable error keeps its key and text in both failing steps, and that an empty legacy name still produces no warning.

@@ -29,10 +29,22 @@
   for (const auto& name : names.legacy_names) {
     if (name == names.technical_name) continue;
     // The built entry is thrown away; the call only tests the preconditions. An empty legacy name
-    // is skipped without a warning, and with an unknown executable nothing is swept.
-    if (!build_auto_launch_entry(names, name)) continue;
+    // is skipped without a warning, and with an unknown executable nothing is swept. The debug
+    // record gives the reason for the skip.
+    if (auto entry = build_auto_launch_entry(names, name); !entry) {
+      log::debug(kTarget, "Skipped legacy auto-launch entry \"{}\": {}", name, entry.error().display_text());
+      continue;
+    }
     auto removed = autostart.remove_entry(name);
-    if (removed) continue;
+    if (removed) {
+      // Only a real removal changes the user's setup; finding no entry is the ordinary case.
+      if (*removed) {
+        log::info(kTarget, "Removed legacy auto-launch entry {}", name);
+      } else {
+        log::debug(kTarget, "No legacy auto-launch entry {} to remove", name);
+      }
+      continue;
+    }
     const std::string reason = removed.error().message();
     if (kind == SweepKind::Disable) {
       log::warn(kTarget, "Failed to disable legacy auto-launch entry {}: {}", name, reason);
@@ -73,14 +85,21 @@
 
 VoidResult enable_auto_launch(platform::Autostart& autostart, const AutoLaunchNames& names) {
   auto entry = QV_TRY(build_auto_launch_entry(names, names.technical_name));
-  auto fail = [](const std::error_code& ec) {
+  // Both steps end in the same error wording, so the debug record names the step that failed.
+  auto fail = [&entry](std::string_view step, const std::error_code& ec) {
+    log::debug(kTarget, "Failed to {} auto-launch entry {}: {}", step, entry.name, ec.message());
     return std::unexpected(localized_error_owned("auto_launch.enable",
                                                  fmt::format("启用开机自启失败: {}", ec.message()),
                                                  fmt::format("Failed to enable auto launch: {}", ec.message())));
   };
-  if (auto written = autostart.write_entry(entry.name, *names.program); !written) return fail(written.error());
+  if (auto written = autostart.write_entry(entry.name, *names.program); !written) return fail("write", written.error());
+  log::debug(kTarget, "Wrote auto-launch entry {} for program {}", entry.name, entry.program);
   // A desktop without approval marks still starts the entry: only a write failure counts.
-  if (auto approved = autostart.approve_entry(entry.name); !approved) return fail(approved.error());
+  if (auto approved = autostart.approve_entry(entry.name); !approved) {
+    return fail("approve", approved.error());
+  } else if (!*approved) {
+    log::debug(kTarget, "The desktop keeps no approval mark for auto-launch entry {}", entry.name);
+  }
   log::info(kTarget, "已启用开机自启");
   return {};
 }
@@ -94,6 +113,9 @@
     const std::string reason = removed.error().message();
     return std::unexpected(localized_error_owned("auto_launch.disable", fmt::format("禁用开机自启失败: {}", reason),
                                                  fmt::format("Failed to disable auto launch: {}", reason)));
+  } else if (!*removed) {
+    // Still a success: start at login is off either way.
+    log::debug(kTarget, "No auto-launch entry {} was registered", entry.name);
   }
   log::info(kTarget, "已禁用开机自启");
   return {};
@@ -108,6 +130,12 @@
     const std::string reason = state.error().message();
     return std::unexpected(localized_error_owned("auto_launch.status", fmt::format("检查开机自启状态失败: {}", reason),
                                                  fmt::format("Failed to check auto launch status: {}", reason)));
+  }
+  // Both cases answer false, but only the second is settled in the desktop's start-up settings.
+  if (!state->registered) {
+    log::debug(kTarget, "Auto-launch entry {} is not registered", entry.name);
+  } else if (state->turned_off) {
+    log::debug(kTarget, "Auto-launch entry {} is registered but turned off by its approval mark", entry.name);
   }
   return state->registered && !state->turned_off;
 }
